In the locale sort key, the step that records a letter is written out separately for thorn, plain letters and accented or spelt-out letters, and the loop mixes early exits with an if/else chain. Forgetting half of that step in one place would quietly spoil the order. Simplify it so that the rule for a letter stands once, with every comparison result unchanged.

KeyOf turns a lowered string into a SortKey, one byte at a time. A letter has to go into two vectors: its weight into primary and a value into accents, which the member comment describes as per letter, 0 for a plain letter and the accented byte otherwise. Today that pair of push_back calls appears three times: for 0xFE, for a byte whose BaseLetters result is nullptr, and inside the loop over the letters of base. Nothing in SortKey says that the two calls belong together, so a new kind of letter could easily get one without the other, and accents would then no longer line up with the letters.

The control flow adds to the reading effort. Hyphens, digits and 0xFE each leave through continue, while the remaining bytes go through an if/else chain. In fact each byte takes exactly one of six paths, so a single chain states this directly. I can declare base in the condition of the branch that first needs it, because an if with an initializer keeps the variable in scope for the later else branches. The header already uses std::string_view, so the language level allows it. BaseLetters is then still called only for bytes that are neither hyphen, apostrophe, digit nor 0xFE.

For the shared step I prefer a small member function on SortKey, AddLetter, because the invariant belongs to the two vectors it fills. A lambda inside KeyOf would also remove the repetition, but it would leave the struct silent about the rule. Making BaseLetters cover thorn as well would be a larger change, since 0xFE has its own weight, kThornWeight, rather than one computed from a letter's distance to 'a'. AddLetter takes the weight as an int and narrows it to uint16_t itself, so the letter branches no longer need their own casts. Digits and punctuation must keep pushing to primary alone, because they have no entry in accents.

Two inputs show that the keys stay the same. For "co-op", the present code puts four letter weights in primary, four zeros in accents and 1 in hyphens; the new chain takes the same branches and produces the same three values. For the byte 0xE9, BaseLetters should give "e", so primary receives kLetterWeight + 4 and accents receives 0xE9, both before and after. A base of two letters still adds two weights and the same byte twice, because AddLetter runs once per letter of base.

No caller has to change, since SortKey and KeyOf are internal and CompareLocaleNoCase keeps its signature. The existing tests already require that "coop" and "co-op" differ, and likewise "resume" and "r\xE9sume", which exercises the hyphen and accent paths. If thorn and a two-letter base are not yet covered by the shared order list, they are worth pinning there, because those two branches are the ones a slip in this refactoring could disturb without affecting ordinary names.

@@ -50,6 +50,12 @@
     std::vector<uint16_t> primary;
     std::vector<uint8_t> accents;  // per letter: 0 for a plain letter, else the accented byte
     size_t hyphens = 0;            // hyphens and apostrophes
+
+    // A letter always goes into both lists, so that accents keeps one entry per letter.
+    void AddLetter(int weight, uint8_t accent) {
+        primary.push_back(static_cast<uint16_t>(weight));
+        accents.push_back(accent);
+    }
 };
 
 SortKey KeyOf(const std::string& lowered) {
@@ -58,25 +64,15 @@
         const auto c = static_cast<unsigned char>(byte);
         if (WeighsOnlyOnTies(c)) {
             ++key.hyphens;
-            continue;
-        }
-        if (c >= '0' && c <= '9') {
+        } else if (c >= '0' && c <= '9') {
             key.primary.push_back(static_cast<uint16_t>(kDigitWeight + (c - '0')));
-            continue;
-        }
-        if (c == 0xFE) {
-            key.primary.push_back(kThornWeight);
-            key.accents.push_back(0);
-            continue;
-        }
-        const char* base = BaseLetters(c);
-        if (base == nullptr) {
-            key.primary.push_back(static_cast<uint16_t>(kLetterWeight + (c - 'a')));
-            key.accents.push_back(0);
+        } else if (c == 0xFE) {
+            key.AddLetter(kThornWeight, 0);
+        } else if (const char* base = BaseLetters(c); base == nullptr) {
+            key.AddLetter(kLetterWeight + (c - 'a'), 0);
         } else if (*base != '\0') {
             for (const char* letter = base; *letter != '\0'; ++letter) {
-                key.primary.push_back(static_cast<uint16_t>(kLetterWeight + (*letter - 'a')));
-                key.accents.push_back(c);
+                key.AddLetter(kLetterWeight + (*letter - 'a'), c);
             }
         } else {
             key.primary.push_back(c);  // punctuation and symbols, by byte value
